Scripts can change the system settings through CfgCtrl op 0xFF00, but CfgCtrl offers no way to ask what they are now. A settings screen therefore has to guess the screen mode, priority, font kind, smoothing or message settings, and can show the wrong state. Please add op 0xFF10, which takes a result register and a setting number and stores the current value in the form op 0xFF00 accepts. The message settings fill eight registers in a row. An unknown setting or invalid register changes nothing, and nor does a replay. Setting values must work as before.

SystemSettings is a write-only door. It takes a setting number and a value (eight values for setting 18), and when `act` holds it passes them on: to SetScreenMode, to SetPriority, into FontKindSetting[1], into MsgSmoothWords[1], to the message module, to the volume setters or into SaveOptionsCopy. In the dispatcher only op 0xFF00 reaches these settings, and any op it does not list falls to `default` and does nothing.

The configuration groups are better served, because ops 17 to 19 go to GetItem, which puts one stored item into registers. A script that draws a settings page needs the same for the system settings. The levels in registers 1 to 3 can be read directly by a script that knows the numbers, but FullScreen, the font kind and the smoothing word are engine variables, and a script cannot name those.

I put the new op at 0xFF10. Ops 17 to 19 sit 16 above the group ops they answer, so 16 above 0xFF00 follows a pattern script authors already know. The argument order follows GetItem as well: the result register first, then what to read. I prefer this to giving 0xFF00 a reading mode, because that op's argument count depends on the setting number, and an extra argument there would alter statements that work today.

The rule I want is that a value read from 0xFF10 can be handed back to 0xFF00 with the same number and leave the setting as it was. That decides the smoothing case. Setting 17 stores 1 in MsgSmoothWords[1] for the value 0, and 0 for anything else, so the word is inverted. Returning it raw would turn smoothing the wrong way on a round trip. The read therefore gives 1 when the word is 0, and 0 otherwise.

Priority is the awkward one. SetPriority turns its value into two effects, a call to PLTsetPriority and a cap in MaxFramesPerTick, and then forgets the value. The cap alone is not enough to recover it: 0 gives a cap of 1, but so do -1 and 255, which also ask for an urgent process. Something has to remember whether the last request was urgent.

One option is to save the last value whole. That needs a start value for the time before any script sets a priority, and it goes stale if other code changes MaxFramesPerTick. I would rather keep just the urgent flag and work out the rest from the cap in force. The flag starts false, which should be right for a freshly started process, and the other half of the answer always comes from the variable the frame clock uses.

For that the mapping from value to cap has to be readable both ways, so I replace the switch with a small table holding 1, 4, 8 and 16 for the values 0 to 3. The present switch has no case for 2, which gets 8 by default like any other unlisted value. Making 2 the named usual priority keeps every result: 0 still gives 1, 1 gives 4, 3 gives 16, the urgent values give 1, and the rest give 8. Reading then looks up the cap and answers 2 if the cap matches no entry.

As an example, a script sends setting 1 with value 255. Both before and after the change PLTsetPriority gets 1 and the cap becomes 1. If it then runs op 0xFF10 with register 100 and setting 1, the present dispatcher goes to `default` and register 100 keeps its old contents. With the new op register 100 gets -1, which SetPriority treats exactly as 255. If the value sent is 7, the cap is 8 and the read gives 2, which again leads to the same cap.

The message settings need the most care, since they are eight values. MSGexchangeSettings is declared to copy the settings into eight given registers in mode 0 and back from them in mode 1, and to skip negative register numbers. The setter already uses mode 1, so the read uses mode 0 with consecutive registers from the one the script names. Near the end of the register space some of those numbers would be invalid, and I turn them into -1 so the copy skips them. With register 4046, for example, the first four values land in 4046 to 4049 and the other four are dropped. I do not rely on the message module checking the upper bound itself.

For the volumes and the value behind setting 2 I return the registers the setters write, 1 to 4. Working a volume back from a percentage is worse, because two neighbouring levels can probably round to the same percentage and the script would not get back what it gave. For setting 48 both register 23 and SaveOptionsCopy receive the value; I read SaveOptionsCopy, because that is the half a script cannot look up for itself.

The setting numbers would now appear in two switches far apart, and so would registers 1 to 4. I give both sets names at the top of the anonymous namespace and use them on the setting side too, so a later setting is added under one name in both places. That accounts for the changes in SystemSettings; its cases call the same functions with the same arguments, and the argument count still depends on the setting number alone.

The guards match those around them. The new function reads both its arguments before it looks at `act`, so a replay consumes the statement and stores nothing. An invalid register returns early. An unknown setting number falls to `default` and leaves the register alone, and an omitted number becomes -1, which is also unknown. I think that is safer than the setter's default of 0, which would silently report the screen mode.

The screen mode is reported as 1 or 0 instead of the raw word, so the answer is always one of the two values SetScreenMode accepts. The one incompatibility I can think of is a script that already issues op 0xFF10 and counts on it being ignored, which seems very unlikely.

A test should set each setting through 0xFF00 and read it back through 0xFF10, with 255 reading as -1 and 7 as 2 for priority, and both 0 and 1 tried for smoothing. It should check that priority 0 reads as 0 even though its cap equals the urgent one. It should also cover register 4046 with setting 18, register 4050, an unknown setting number and a replay, each time checking that registers which should not change do not. The caps for values -1 to 4 are worth pinning as well, since the table now produces them.

@@ -40,6 +40,16 @@
 constexpr uint32_t kWmCommand = 0x0111;  // the menu command message
 constexpr int32_t kNoItem = -1;
 
+// The system settings of CfgCtrl, by the number that ops 0xFF00 (set) and 0xFF10 (read) take.
+enum : int32_t {
+  kSysScreen = 0, kSysPriority = 1, kSysCursor = 2,
+  kSysFontKind = 16, kSysSmooth = 17, kSysMessage = 18,
+  kSysBgmVolume = 32, kSysSeVolume = 33, kSysVoiceVolume = 34,
+  kSysOptions = 48,
+};
+// The registers that hold four of those settings as the script gave them; both ops use them.
+enum : int32_t { kRegBgmLevel = 1, kRegSeLevel = 2, kRegVoiceLevel = 3, kRegCursor = 4 };
+
 // The system menu of our window (caption, system menu and minimise box), as the system builds it: restore,
 // move, size, minimise, maximise, a separator, close. It has no sub-menus.
 constexpr int32_t kSystemMenu[] = {0xF120, 0xF010, 0xF000, 0xF020, 0xF030, kNoItem, 0xF060};
@@ -139,17 +149,27 @@
   return chosen >= -2 ? kFallbacks[k][-chosen - 1] : 0xFF;
 }
 
+// The caps on catch-up frames for the priority values 0 to 3. A low one makes a late game run slow
+// instead of skipping pictures.
+constexpr int32_t kFrameCaps[] = {1, 4, 8, 16};
+constexpr int32_t kUsualPriority = 2;  // what a value not listed counts as
+
+// Whether the last priority set was an urgent one. The cap cannot tell: value 0 has the same.
+bool PriorityUrgent = false;
+
 void SetPriority(int32_t value) {
-  const bool urgent = value == -1 || value == 255;
-  PLTsetPriority(urgent ? 1 : 0);
-  // The cap on catch-up frames. A low one makes a late game run slow instead of skipping pictures;
-  // an urgent process gets 1, and values not listed get 8.
-  switch (value) {
-    case 0: MaxFramesPerTick = 1; break;
-    case 1: MaxFramesPerTick = 4; break;
-    case 3: MaxFramesPerTick = 16; break;
-    default: MaxFramesPerTick = urgent ? 1 : 8; break;
-  }
+  PriorityUrgent = value == -1 || value == 255;
+  PLTsetPriority(PriorityUrgent ? 1 : 0);
+  const bool listed = value >= 0 && value < int32_t(std::size(kFrameCaps));
+  MaxFramesPerTick = PriorityUrgent ? 1 : kFrameCaps[listed ? value : kUsualPriority];
+}
+
+// A value that SetPriority turns into the present state: -1 for urgent, else the one with the cap in force.
+int32_t PriorityValue() {
+  if (PriorityUrgent) return -1;
+  for (int32_t i = 0; i < int32_t(std::size(kFrameCaps)); ++i)
+    if (kFrameCaps[i] == MaxFramesPerTick) return i;
+  return kUsualPriority;
 }
 
 void SetMasterVolume(int32_t reg, int32_t level, int (*set)(int32_t, int32_t)) {
@@ -171,23 +191,23 @@
   const int32_t sub = a.calc(0);
   int32_t v[8] = {};
   // The count depends on sub alone, so an unknown sub still takes one value.
-  const int count = sub == 18 ? 8 : 1;
+  const int count = sub == kSysMessage ? 8 : 1;
   for (int i = 0; i < count; ++i) v[i] = a.calc(0);
   if (!act) return;
   switch (sub) {
-    case 0: SetScreenMode(v[0]); break;
-    case 1: SetPriority(v[0]); break;
-    case 2: {
-      RegArea[4] = v[0];
+    case kSysScreen: SetScreenMode(v[0]); break;
+    case kSysPriority: SetPriority(v[0]); break;
+    case kSysCursor: {
+      RegArea[kRegCursor] = v[0];
       char path[CUR_PATH_MAX];
       // Copied first, so the reload does not lean on the string CURcurrentPath handed out.
       std::snprintf(path, sizeof path, "%s", CURcurrentPath());
       CURload(path);
       break;
     }
-    case 16: FontKindSetting[1] = v[0]; break;
-    case 17: MsgSmoothWords[1] = v[0] == 0 ? 1 : 0; break;
-    case 18: {
+    case kSysFontKind: FontKindSetting[1] = v[0]; break;
+    case kSysSmooth: MsgSmoothWords[1] = v[0] == 0 ? 1 : 0; break;
+    case kSysMessage: {
       static constexpr int32_t kStaging[8] = {15, 16, 17, 18, 19, 20, 21, 22};
       // MSGexchangeSettings is given register numbers, not values, so the eight values go into
       // registers 15 to 22 first and replace what was there.
@@ -195,10 +215,10 @@
       MSGexchangeSettings(1, kStaging);
       break;
     }
-    case 32: SetMasterVolume(1, v[0], SNDsetBgmMasterVolume); break;
-    case 33: SetMasterVolume(2, v[0], SNDsetSeMasterVolume); break;
-    case 34: SetMasterVolume(3, v[0], SNDsetVoiceMasterVolume); break;
-    case 48:
+    case kSysBgmVolume: SetMasterVolume(kRegBgmLevel, v[0], SNDsetBgmMasterVolume); break;
+    case kSysSeVolume: SetMasterVolume(kRegSeLevel, v[0], SNDsetSeMasterVolume); break;
+    case kSysVoiceVolume: SetMasterVolume(kRegVoiceLevel, v[0], SNDsetVoiceMasterVolume); break;
+    case kSysOptions:
       RegArea[23] = v[0];
       SaveOptionsCopy = v[0];
       break;
@@ -232,6 +252,34 @@
     SCRputRegBytes(reg, group.strings[i], std::strlen(group.strings[i]) + 1);
   else
     RegArea[reg] = op == 17 ? group.first[i] : group.second[i];
+}
+
+// Op 0xFF10: a system setting into registers, in the form op 0xFF00 takes it. It lies 16 above the op
+// that sets, as ops 17 to 19 do above 1 to 3. An unknown setting leaves the register as it was.
+void GetSystem(ScrArgs& a, bool act) {
+  const int32_t reg = a.calc(-1), sub = a.calc(-1);
+  if (!act || !SCRregValid(reg)) return;
+  switch (sub) {
+    case kSysScreen: RegArea[reg] = FullScreen ? 1 : 0; break;
+    case kSysPriority: RegArea[reg] = PriorityValue(); break;
+    case kSysCursor: RegArea[reg] = RegArea[kRegCursor]; break;
+    case kSysFontKind: RegArea[reg] = FontKindSetting[1]; break;
+    // The word means smoothing off, the script's value smoothing on.
+    case kSysSmooth: RegArea[reg] = MsgSmoothWords[1] == 0 ? 1 : 0; break;
+    case kSysMessage: {
+      // Eight registers from reg on. MSGexchangeSettings skips negative numbers, so those past the
+      // last register become -1.
+      int32_t regs[8];
+      for (int i = 0; i < 8; ++i) regs[i] = SCRregValid(reg + i) ? reg + i : -1;
+      MSGexchangeSettings(0, regs);
+      break;
+    }
+    case kSysBgmVolume: RegArea[reg] = RegArea[kRegBgmLevel]; break;
+    case kSysSeVolume: RegArea[reg] = RegArea[kRegSeLevel]; break;
+    case kSysVoiceVolume: RegArea[reg] = RegArea[kRegVoiceLevel]; break;
+    case kSysOptions: RegArea[reg] = SaveOptionsCopy; break;
+    default: break;
+  }
 }
 
 void FontReport(ScrArgs& a, bool act) {
@@ -255,6 +303,7 @@
     case 19: GetItem(a, act, op); break;
     case 0xFE00: FontReport(a, act); break;
     case 0xFF00: SystemSettings(a, act); break;
+    case 0xFF10: GetSystem(a, act); break;
     default: break;
   }
 }
